The faults planned for the user card and the forced status words are driven by counts, but the counting rules are written out separately in Reset, Transmit, Answer and the swap code. Each place has its own comparison with 0, its own way of lowering the count and sometimes its own reset to -1, alongside bare slot numbers. A reader has to compare them all to learn what 0 or a negative count means. Please rewrite this handling so that the rules are stated once and the slots have names. Every answer, fault timing and recorded exchange must stay exactly as it is today.

The simulator keeps three kinds of count. pullAfter_ says how many more commands the user card answers before it is gone, swapAfter_ says the same for a swap, and each forced status has times. All three are plain int values with the same basic meaning: a positive number still has commands to go, 0 has run out, and a negative number never moves. The present code never says this in one place.

Instead, each function spells out the part it needs. Reset compares pullAfter_ with 0, calls SetPresent and writes -1. Transmit does the same three things and then lowers the count under a separate condition. For the swap, Transmit packs the test, the decrement and the comparison with 0 into one expression, while SwapUserCardAfter tests n == 0 and Swap writes the -1. Answer has a fourth version for times, with a comment explaining why negative values are left alone.

None of these is wrong by itself. The trouble is that they must agree and nothing makes them. Someone who changes how a pull runs out has to find both copies, and someone who reads Swap has to work out why it resets a count that its caller has just lowered to 0. The numbers 1 and 2 for the slots add to this, because a condition such as slot == 1 && pullAfter_ > 0 mixes a slot number with a count and names neither.

I want the rules in three small functions in the anonymous namespace. CountDown lowers a positive count and leaves 0 and negative values alone. TakeDue answers whether a pull or swap has to happen now, and sets the count to kUncounted when it does, so the fault strikes once. TakeTime answers whether a forced status covers the current command, and uses up one of its times through CountDown.

TakeDue and TakeTime stay separate because 0 means opposite things to them. For a pull or a swap, 0 is the moment to act, and a negative count means that nothing is planned. For a forced status, 0 means that it no longer applies, and a negative count means that it always applies. A single function with a flag would hide exactly the difference that a reader needs to see.

A small counter class would be the other obvious design, but the counts are int members of CardSimulator, and PullUserCardAfter assigns pullAfter_ directly in the header. Functions that take int& work on those members as they are, so the class declaration and its users are not affected. For the same reason I keep -1 as the value of kUncounted, since it matches the initial values of pullAfter_ and swapAfter_ and the default of times.

Take PullUserCardAfter(1) on a powered user card. Today the first command finds pullAfter_ at 1, lowers it to 0 and is answered. The second finds 0, removes the card, sets -1 and returns std::nullopt. With the helpers, the first command gets false from TakeDue because the count is 1, and CountDown makes it 0. The second gets true from TakeDue, which leaves -1, and the caller again receives std::nullopt.

The order inside Transmit matters here. The check for presence and power comes before the pull is considered, so a command to an unpowered card returns early and leaves a due pull waiting for Reset. Moving TakeDue above that check would look tidier, but it would use up the plan at a different moment. I keep the check first, and Reset keeps asking about the pull before it looks at s->present, so a due pull still prevents the ATR.

For the swap, take SwapUserCardAfter(1, other). Today the next command is answered by the old card, then swapAfter_ goes from 1 to 0 and Swap runs, which sets it to -1. In the new form Answer still runs first, CountDown then gives 0, and TakeDue sets -1 and lets Swap run. Tests such as the referral status and approvals ones plan a swap with n = 1, so this timing has to hold exactly.

With n = 0 the swap happens inside SwapUserCardAfter, before any command. TakeDue fits there directly, because swapAfter_ has just been set to n. It also guarantees that Transmit never meets a leftover 0, which matters because Transmit now asks TakeDue after every user card command. A swap that was never planned sits at -1, so CountDown does nothing and TakeDue returns false.

Since both routes into Swap then pass through TakeDue, the assignment of -1 inside Swap is redundant and can go. I prefer a short comment there to a second reset, because the second reset is the kind of duplicate I am trying to remove. Swap still has to cut the power and clear pending for the user card's slot, and it can reach that slot through SlotOf(kUserSlot) instead of indexing slots_[0] twice.

For a forced status, ForceStatus(1, 0x20, 0x6108, 1) is a good example. The first VERIFY finds times at 1, so today the condition holds, times becomes 0 and sw is 0x6108. TakeTime returns true for the same command and leaves 0, and on the next one it returns false, so that command is no longer forced. With times = -1 both versions apply the status and leave -1 untouched. The 61xx branch that follows depends only on sw, so it needs no change.

One combination deserves a careful look: a pull and a swap both planned after one command. The command is answered, the pull count reaches 0, and the swap puts in the new card. The next Reset then finds the pull due and removes the card that has just been inserted. That is how the counts interact today, and I preserve it, because a restructuring is the wrong occasion to decide whether a planned pull should follow the old card out.

Tests should pin the boundaries rather than the helpers. For pulls, that means n = 0 followed by a Reset, n = 0 on a powered card, and n = 1 with two commands. For swaps, n = 0 and n = 1 should show which card answers and that the new one stays silent until Reset. For forced statuses, times of 0, 1 and -1 cover the three meanings. A command to slot 2 in between should show that PSAM traffic moves neither the pull nor the swap count. All of these should give the same results before and after the rewrite.

@@ -2,6 +2,8 @@
  * Routes each APDU by slot number to the user card or the PSAM and lays the planned faults over
  * the answers. Transmit checks presence and power, counts down a planned pull, lets Answer apply
  * forced statuses and 61xx handling, then counts down a planned swap and records the exchange.
+ * The counts behind a pull, a swap and a forced status all follow the helpers at the top of this
+ * file, which decide when a fault is due and when it has run out.
  * Both cards are built with the one key scheme held here. A slot answers only after Reset, because
  * power starts off.
  */
@@ -9,6 +11,35 @@
 
 namespace sim {
 namespace {
+constexpr int kUserSlot = 1;
+constexpr int kPsamSlot = 2;
+
+// Faults are planned as counts of commands. A count above 0 has that many commands to go, and a
+// count of 0 has run out. A negative count never moves: for a pull or a swap it means that none is
+// planned, and for a forced status that it stays until it is cleared or replaced.
+constexpr int kUncounted = -1;
+
+// Lowers the count by one command; 0 and negative counts stay as they are.
+void CountDown(int& count) {
+  if (count > 0) --count;
+}
+
+// Whether a planned pull or swap has to happen now. A true answer also ends the plan, so the
+// caller must carry it out, and it happens once.
+bool TakeDue(int& count) {
+  if (count != 0) return false;
+  count = kUncounted;
+  return true;
+}
+
+// Whether a forced status covers the current command. A true answer uses up one of its times.
+// Here 0 means that the status no longer applies, unlike in TakeDue, where 0 is the moment to act.
+bool TakeTime(int& times) {
+  if (times == 0) return false;
+  CountDown(times);
+  return true;
+}
+
 bool PinBearing(const Bytes& a) {
   return a.size() >= 2 && ((a[0] == 0x00 && a[1] == 0x20) || (a[0] == 0x80 && a[1] == 0x5E) ||
                            (a[0] == 0x84 && a[1] == 0x24));
@@ -22,9 +53,9 @@
 void CardSimulator::SwapUserCardAfter(int n, UserCardImage other) {
   swapIn_ = std::move(other);
   swapAfter_ = n;
-  // Transmit swaps only when a positive count reaches 0, so a count that starts at 0 has to be
-  // handled here.
-  if (n == 0) Swap();
+  // A count that starts at 0 is due before any command, so it is taken here. Transmit takes the
+  // others, once it has counted them down.
+  if (TakeDue(swapAfter_)) Swap();
 }
 
 void CardSimulator::Swap() {
@@ -32,20 +63,21 @@
   removed_ = std::move(card_);
   card_ = std::make_unique<UserCard>(std::move(*swapIn_), keys_, 0x5EED0003);
   swapIn_.reset();
-  swapAfter_ = -1;
-  slots_[0].powered = false;
+  // swapAfter_ needs no reset here, because TakeDue has ended the plan before each call.
+  Slot& user = *SlotOf(kUserSlot);
+  user.powered = false;
   // Data left by the old card must not be fetched from the new one.
-  slots_[0].pending.clear();
+  user.pending.clear();
 }
 
 CardSimulator::Slot* CardSimulator::SlotOf(int slot) {
-  return slot == 1 ? &slots_[0] : slot == 2 ? &slots_[1] : nullptr;
+  return slot == kUserSlot ? &slots_[0] : slot == kPsamSlot ? &slots_[1] : nullptr;
 }
 const CardSimulator::Slot* CardSimulator::SlotOf(int slot) const {
-  return slot == 1 ? &slots_[0] : slot == 2 ? &slots_[1] : nullptr;
+  return slot == kUserSlot ? &slots_[0] : slot == kPsamSlot ? &slots_[1] : nullptr;
 }
 SimCard& CardSimulator::CardIn(int slot) {
-  if (slot == 1) return *card_;
+  if (slot == kUserSlot) return *card_;
   return psam_;
 }
 
@@ -63,10 +95,8 @@
 
 std::optional<Bytes> CardSimulator::Reset(int slot) {
   Slot* s = SlotOf(slot);
-  if (slot == 1 && pullAfter_ == 0) {  // taken out before the reader powers it again
-    SetPresent(1, false);
-    pullAfter_ = -1;
-  }
+  // A card whose pull is due is taken out before the reader powers it again.
+  if (slot == kUserSlot && TakeDue(pullAfter_)) SetPresent(slot, false);
   if (!s || !s->present) return std::nullopt;
   s->powered = true;
   s->pending.clear();
@@ -85,10 +115,8 @@
   Command c;
   if (!ParseCommand(apdu, c)) return Reply{{}, 0x6700};
   auto forced = forced_.find({slot, c.ins});
-  if (forced != forced_.end() && forced->second.times != 0) {
+  if (forced != forced_.end() && TakeTime(forced->second.times)) {
     const uint16_t sw = forced->second.sw;
-    // A negative count is never lowered, so that status stays until it is cleared or replaced.
-    if (forced->second.times > 0) --forced->second.times;
     if ((sw & 0xFF00) == 0x6100) {
       // For a forced 61xx the card still runs the command, so its state advances; with other
       // forced statuses the card never sees it.
@@ -117,17 +145,21 @@
 std::optional<Reply> CardSimulator::Transmit(int slot, const Bytes& apdu) {
   Slot* s = SlotOf(slot);
   if (!s || !s->present || !s->powered) return std::nullopt;
-  if (slot == 1 && pullAfter_ == 0) {
-    SetPresent(1, false);
-    pullAfter_ = -1;
+  // Pulls and swaps are planned for the user card alone, so PSAM commands move neither count.
+  const bool toUserCard = slot == kUserSlot;
+  if (toUserCard && TakeDue(pullAfter_)) {
+    SetPresent(slot, false);
     return std::nullopt;
   }
   // With n = 1 this command lowers the count to 0 and is still answered; the next one finds the
   // card gone.
-  if (slot == 1 && pullAfter_ > 0) --pullAfter_;
+  if (toUserCard) CountDown(pullAfter_);
   Reply r = Answer(slot, *s, apdu);
   // Counted after the answer, so the nth command still reaches the old card.
-  if (slot == 1 && swapAfter_ > 0 && --swapAfter_ == 0) Swap();
+  if (toUserCard) {
+    CountDown(swapAfter_);
+    if (TakeDue(swapAfter_)) Swap();
+  }
   Exchange e{slot, apdu, r.data, r.sw};
   if (PinBearing(apdu)) e.command.resize(apdu.size() < 5 ? apdu.size() : 5);
   recording_.push_back(std::move(e));
